The tests of the aggregation window's commands check what the filter records, but they don't ask the window which cells are marked afterwards. A filter that coloured a total line, or kept old colours after new conditions, could pass the filter's own check.

Please cover the marks themselves: where they fall, which condition wins on overlap, and that new conditions or a release remove them. Also show that copying, writing text files, exporting the workbook, and a refused, declined or failed command leave the marks alone, because users filter first and export afterwards.

The comment at the top of the file sums up what is covered here, and for the filter it promises only "the filter's recorded step". That fits the check that ends with `MolapFilterRelease`: it compares `macro.steps` with the expected texts. A recorded step shows that the command was accepted and written down correctly. It says nothing about the grid, and the grid is what the user looks at.

The view already offers what a direct check needs. `CMOLAPView::filterMark` gives the colour index of a marked cell and -1 for none, `conditions()` returns the stored conditions, and `filterActive()` tells whether a filter is on. The rules are written beside `ApplyFilter`: body cells with a value get a mark, total lines do not, the last met condition wins, and a cell that meets none loses its mark. I can pin each of these without touching the program.

The workbook test is the one place near this subject. It applies two conditions, 100 or more with colour 2 and 34 to 90 with colour 1, and then exports. Its comments say that the workbook shows the cell's own colour under the highlight, so it probably notices a wrong colour in the file. But it sees the marks only through the exporter, and it does not ask whether they are still in the grid once the export is done.

I want one pair of conditions whose result is easy to work out by hand, and the workbook test's pair is exactly that. In the table of `kTable`, the body holds 34.00 and 4.50 in the 2023 row, and 149.00, 3.81, 91.00 and 2.56 in the 2024 row, plus a 0.00 under the blanks. Only 149.00 reaches 100, and only 34.00 lies from 34 to 90. So the marks are row 3, column 5 with colour 1, and row 4, column 3 with colour 2.

I therefore move that pair into `sumConditions()` and put the expected result beside it in `sumMarks()`. The workbook test then calls `sumConditions()` instead of building the array itself, and it applies the same values as before. Keeping a second copy of the conditions in each new test would work too, but then the conditions and the marks they imply could drift apart.

To read the marks I add `marksOf`, which walks every row and column of a view and lists each marked cell as "row,column:colour". Asking `filterMark` only for the two cells I expect would be shorter, but it would miss a mark that should not exist. Comparing the whole list catches both a missing mark and an extra one, and a failure prints the cells by name.

Take the total column as an example. The 2024 row shows 240.00 there, and the total row shows 274.00, so both meet the condition of 100 or more. If the filter marked 240.00, the recorded steps would be the same as today and the comparison of steps would pass. With the new check the list would also hold "4,7:2", which is not in `sumMarks()`, so the comparison fails and names the cell.

Overlap needs conditions that share a cell, and the first pair has none. I use a wide range from 1 to 1000 with colour 0 and the condition of 100 or more with colour 2. With the wide range stored first, 149.00 meets both and takes colour 2, while the other five body values in the range take colour 0. With the two swapped, 149.00 takes colour 0 as well, so the two cases differ in "4,3:2" against "4,3:0". The range starts at 1 on purpose, so that the 0.00 under the blanks plays no part.

The cases run one after another on the same window, and the first pair comes back at the end. By then six cells are marked by the wide range. The last application has to leave two, which covers the rule that a cell meeting no condition loses its mark. After that, `FilterRelease` must leave an empty list and an inactive filter, with the texts of the table unchanged. I do not check what the stored conditions are after a release, because nothing I rely on settles that.

The other half of the need is the commands a user runs on a filtered grid. Marks are colour alone, so the clipboard and the text files must hold the same bytes as without a filter. A test of its own applies the filter first, then copies and writes a `.csv` and a `.txt` file, and compares all three with the texts derived from `kTable`. It looks at the marks after the copy and again after the files, and it compares the recorded steps so that the filter is seen to add nothing there.

A command that does nothing must not disturb the filter either. I group four such outcomes in one test: a text file whose name is taken by a folder, a drill-through on a header cell, a double-click drill answered with No, and a workbook whose folder is missing. After each one a small lambda checks the marks, the stored conditions, the active state, the table's text and that no step was recorded. The `SCOPED_TRACE` inside it names the command, so a failure points to the right one of the four.

I leave out the drill-through that succeeds. It builds the window's table again over fewer records, and the view is cleared before a new build, so what becomes of the marks there is a separate question. Fixing an expectation for it from here would be a guess. For the same reason I use only the two operators that the workbook test's conditions already explain, and I do not assume what the other operator numbers mean.

For the successful export, the workbook test gains two checks after its comparison of steps: the marks are still `sumMarks()` and the table still reads as `kTable`. This test selects row 3, column 5 before exporting, which is one of the two marked cells. So it also shows that being the current cell does not cost a cell its mark.

Finally, the opening comment has to change, since it would otherwise describe less than the file covers. It should mention the marks next to the recorded step, and say that the copy, the files and the commands that do nothing leave them in place. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The aggregation window's commands on a built table: the copy and the text files byte for
 // byte, failures that keep the old file and record nothing, the workbook's column limit, the
-// drill-through into body, total and header cells, and the filter's recorded step.
+// drill-through into body, total and header cells, the filter's recorded step and the cells it
+// marks, and that the copy, the files and the commands that do nothing leave those marks.
 #include "tests/windows/molap_fixture.h"
 
 #include <filesystem>
@@ -45,6 +46,33 @@
     return out;
 }
 
+// Two conditions with no cell in common: colour 2 for 100 or more, colour 1 for 34 to 90.
+FilterConditions sumConditions() {
+    FilterConditions conditions;
+    conditions[0] = {3, 2, "100", ""};
+    conditions[3] = {6, 1, "34", "90"};
+    return conditions;
+}
+
+// What they mark in kTable, as marksOf() writes it: 34.00 and 149.00. The total lines hold
+// such sums too and get no mark.
+std::vector<std::string> sumMarks() {
+    return {"3,5:1", "4,3:2"};
+}
+
+// Every marked cell of the table, row by row, as "row,column:colour index".
+std::vector<std::string> marksOf(const CMOLAPView& view) {
+    std::vector<std::string> out;
+    for (std::int32_t r = 0; r < view.rows(); ++r)
+        for (std::int32_t c = 0; c < view.columns(); ++c) {
+            const std::int32_t mark = view.filterMark(r, c);
+            if (mark == -1) continue;
+            out.push_back(std::to_string(r) + "," + std::to_string(c) + ":" +
+                          std::to_string(mark));
+        }
+    return out;
+}
+
 TEST_F(MolapCommandsTest, copyAndTextFilesWriteTheGridWithLineFeeds) {
     ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
     macro.steps.clear();
@@ -70,6 +98,26 @@
         steps.push_back("MolapOutToCSV," + harness.file(c.name));
     EXPECT_EQ(macro.steps, steps);
     EXPECT_TRUE(harness.prompts().messages().empty());
+}
+
+// The filter's marks are colour alone: the texts go out as without them, and the marks stay.
+TEST_F(MolapCommandsTest, aMarkedGridGivesTheSameTextsAndKeepsItsMarks) {
+    ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
+    ASSERT_EQ(window()->Filter(sumConditions()), 1);
+    macro.steps.clear();
+    const std::string tab = cp932::literal(tableAs(kTable, '\t', false));
+    ASSERT_EQ(window()->Copy(), 1);
+    EXPECT_EQ(ui::clipboard().text().value_or(""), tab);
+    EXPECT_EQ(marksOf(window()->view()), sumMarks());
+
+    const std::string csv = harness.file("marked.csv"), text = harness.file("marked.txt");
+    ASSERT_EQ(window()->WriteCsvFile(csv), 1);
+    ASSERT_EQ(window()->WriteCsvFile(text), 1);
+    EXPECT_EQ(readFile(csv), cp932::literal(tableAs(kTable, ',', true)));
+    EXPECT_EQ(readFile(text), tab);
+    EXPECT_EQ(marksOf(window()->view()), sumMarks());
+    EXPECT_EQ(macro.steps, (std::vector<std::string>{"MolapCopy", "MolapOutToCSV," + csv,
+                                                     "MolapOutToCSV," + text}));
 }
 
 // The step holds the path it was given, bare, under 可変 too: its player asks for nothing. A
@@ -190,6 +238,40 @@
     EXPECT_EQ(macro.steps, (std::vector<std::string>{"MolapFilter,\"6\t1,000\t2\"\"0\t1\"" +
                                                          unused + unused + unused + unused,
                                                      "MolapFilterRelease"}));
+}
+
+// The marks fall on body cells alone, the last met condition wins, and each filter replaces the
+// marks of the one before it.
+TEST_F(MolapCommandsTest, filterMarksTheBodyCellsThatMeetACondition) {
+    ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
+    EXPECT_TRUE(marksOf(window()->view()).empty());
+
+    FilterConditions wideFirst, wideLast;
+    wideFirst[0] = wideLast[1] = {6, 0, "1", "1000"};
+    wideFirst[1] = wideLast[0] = {3, 2, "100", ""};
+    struct Case {
+        const char* name;
+        FilterConditions conditions;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {"nothing in common", sumConditions(), sumMarks()},
+        {"wide range first", wideFirst, {"3,5:0", "3,6:0", "4,3:2", "4,4:0", "4,5:0", "4,6:0"}},
+        {"wide range last", wideLast, {"3,5:0", "3,6:0", "4,3:0", "4,4:0", "4,5:0", "4,6:0"}},
+        // Four of the six cells marked by now meet neither condition and lose their mark.
+        {"nothing in common, again", sumConditions(), sumMarks()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(window()->Filter(c.conditions), 1);
+        EXPECT_EQ(marksOf(window()->view()), c.marks);
+        EXPECT_TRUE(window()->view().conditions() == c.conditions);
+        EXPECT_TRUE(window()->view().filterActive());
+    }
+
+    ASSERT_EQ(window()->FilterRelease(), 1);
+    EXPECT_TRUE(marksOf(window()->view()).empty());
+    EXPECT_FALSE(window()->view().filterActive());
+    EXPECT_EQ(table(), kTable);
 }
 
 // A String key "計" is data: the drill narrows by it.
@@ -221,10 +303,7 @@
 TEST_F(MolapCommandsTest, workbookHoldsTheGridWithMergesFillsAndShownNumbers) {
     harness.app().SetExportTempPath(harness.file("temp/stamp_e.xlsx"));
     ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
-    FilterConditions conditions;
-    conditions[0] = {3, 2, "100", ""};  // 149.00 and the other sums of 100 or more
-    conditions[3] = {6, 1, "34", "90"};
-    ASSERT_EQ(window()->Filter(conditions), 1);
+    ASSERT_EQ(window()->Filter(sumConditions()), 1);
     // The highlight is the grid's own: the workbook shows the cell's colour under it.
     ASSERT_TRUE(window()->view().SelectCell(3, 5));
     macro.steps.clear();
@@ -266,6 +345,9 @@
                            std::to_string(row) + "\": \"thin\"";
     EXPECT_EQ(test::openpyxlMismatch(path, borders + "}}}"), "");
     EXPECT_EQ(macro.steps, std::vector<std::string>{"MolapOutToExcel"});
+    // The grid keeps its marks, the current cell's own among them.
+    EXPECT_EQ(marksOf(window()->view()), sumMarks());
+    EXPECT_EQ(table(), kTable);
 }
 
 TEST_F(MolapCommandsTest, workbookFailuresKeepTheOldFileAndRecordNothing) {
@@ -287,6 +369,41 @@
     EXPECT_EQ(readFile(path), "last workbook");
     EXPECT_FALSE(std::filesystem::exists(harness.file("missing")));
     EXPECT_TRUE(macro.steps.empty());
+}
+
+// A command that fails, is refused or is declined leaves the filter as it was.
+TEST_F(MolapCommandsTest, commandsThatDoNothingKeepTheFilter) {
+    ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
+    ASSERT_EQ(window()->Filter(sumConditions()), 1);
+    macro.steps.clear();
+    const auto expectKept = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(marksOf(window()->view()), sumMarks());
+        EXPECT_TRUE(window()->view().conditions() == sumConditions());
+        EXPECT_TRUE(window()->view().filterActive());
+        EXPECT_EQ(table(), kTable);
+        EXPECT_TRUE(macro.steps.empty());
+    };
+
+    const std::string taken = harness.file("taken.csv");
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken + "/inside") << "kept";
+    EXPECT_EQ(window()->WriteCsvFile(taken), 0);
+    expectKept("a text file where a folder stands");
+
+    ASSERT_TRUE(window()->view().SelectCell(0, 3));
+    EXPECT_EQ(window()->DrillThrough(), 0);
+    expectKept("a drill-through on a header cell");
+
+    harness.prompts().clear();
+    harness.prompts().answer(ui::Answer::No);
+    ASSERT_TRUE(window()->view().SelectCell(4, 3));
+    EXPECT_EQ(window()->DrillThrough(true), 0);
+    expectKept("a double-click answered with No");
+
+    harness.app().SetExportTempPath(harness.file("missing/stamp_e.xlsx"));
+    EXPECT_EQ(window()->ExportMolapToExcel(), 0);
+    expectKept("a workbook in a missing folder");
 }
 
 TEST(MolapWorkbookCells, shownNumbersKeepTheirFormAndOtherTextsStayText) {
